When a memo or OLE value that lives in rows of its own turns out to be damaged, the report says only that a row is too short, or that the chain loops or ends early. It does not say which row is at fault, so whoever examines the file has to follow the pointers by hand. These reports should give the page and row where the trouble lies and, for a short row, how many bytes it has against how many are needed. The existing wording should stay as the start of each message, and values that read correctly today must read the same.

There are four checks on rows in readLongValue, and their reports say little about the place. The single-row form reports "a long value row is shorter than its value", and the chain form reports that it loops, that a row is too short, or that it ends after some number of bytes. Except where the chain ends early, the function holds a row pointer when it calls damaged, but the pointer never reaches the text. The object name narrows the problem to something like a table, which can own a great many long value rows.

The pointer is already easy to turn into a place, because Jet4Format.h has pointerPage and pointerSlot. I want one small helper that writes "page 18, row 2" from a pointer, so that the reports agree on the wording. The row number is the slot as stored, counted from 0, which is what someone needs when looking at the page's row table.

The single-row branch and the chain loop both call rowAt and then test for missing data or too few bytes. A second helper can do both steps, taking the number of bytes needed and the opening words of the report. It also lets me separate two causes that are merged today. According to slotRow, a row comes back with null data when its slot carries kRowLookupFlag and its bounds are impossible, which the comment there explains as a deleted row whose space may be reused. Calling that row too short is misleading, so the report says it is deleted. I assume rowAt passes such a row through unchanged, as the existing null test suggests.

The chain needs one more piece of state. When next is 0, the pointer to print is the one of the row that held the zero link, and the loop has already overwritten it. I therefore keep the previous pointer in last, which starts at 0 and is set just before next is read from the row. If last is still 0 when the chain ends, no row was ever visited and the zero stands in the field itself, so the report says that the field names no first row. In the loop check, seen cannot contain next before one row has been visited, so last is always a real row there, and the report can name both ends of the bad link.

Take a chain with a total of 5000 whose first pointer is 0x1202, which is page 18, slot 2. That row carries 4000 bytes after a link of 0. The present report is "a long value chain ends after 4000 of 5000 bytes", and the new one continues with ": page 18, row 2 names no next row". Likewise, a single row at the same pointer with 120 bytes for a value of 200 now gives only "a long value row is shorter than its value". The new report adds ": page 18, row 2 has 120 of the 200 bytes needed".

I considered catching the failure in a caller and adding the place there, but RowDecoder.cpp passes only the file, the field, its length and the object name, and does not know which chain row was reached. Putting the place into the object argument would be worse, because that argument names what is being read and would have to be rebuilt for each row of a healthy chain. The place is therefore formatted only once a check has failed.

The conditions themselves stay as they are: null data or fewer bytes than total for the single row, and null data or fewer than kLongValueChainPointerSize bytes for a chain row. The order also holds, with the zero link tested first, then the loop, then the row. A pointer to a page outside the file still fails inside rowAt, with whatever text PageReader gives it. The old words remain the start of every message, but a test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the place in each report: a short single row, a short chain row, a link back to an earlier row, a zero link after the first row, and a zero pointer in the field with a non-zero total. A deleted row with impossible bounds deserves its own case, since its wording differs. One intact chain of two rows should still return exactly its total bytes.

@@ -2,7 +2,8 @@
  * Rebuilds a memo or OLE value from its field in a row. The field's header gives the total length,
  * a form byte and a row pointer. The bytes then lie inline after the header, in one row reached
  * through the pointer, or across a chain of rows that each begin with the pointer to the next.
- * Each length and link is checked against the field, the row or the file before it is used.
+ * Each length and link is checked against the field, the row or the file before it is used. A report
+ * of a bad row or link names the page and the row slot where it was found.
  */
 #include "MemoReader.h"
 
@@ -11,6 +12,32 @@
 #include <QSet>
 
 namespace convodesk::jet4 {
+
+namespace {
+
+// Where a row pointer leads, as a damage report puts it: "page 18, row 2".
+QString rowPlace(std::uint32_t pointer) {
+    return QStringLiteral("page %1, row %2")
+        .arg(format::pointerPage(pointer))
+        .arg(format::pointerSlot(pointer));
+}
+
+// The row at `pointer`, which must have at least `needed` bytes. If it does not, the report opens
+// with `complaint` and goes on with the place of the row and what is wrong there.
+PageReader::Row longValueRow(const PageReader& file, std::uint32_t pointer, int needed,
+                             const QString& complaint, const QString& object) {
+    const PageReader::Row row = file.rowAt(pointer, object);
+    if (row.data == nullptr)
+        file.damaged(object, QStringLiteral("%1: %2 is deleted").arg(complaint, rowPlace(pointer)));
+    if (row.length < needed)
+        file.damaged(object, QStringLiteral("%1: %2 has %3 of the %4 bytes needed")
+                                 .arg(complaint, rowPlace(pointer))
+                                 .arg(row.length)
+                                 .arg(needed));
+    return row;
+}
+
+} // namespace
 
 QByteArray readLongValue(const PageReader& file, const std::uint8_t* field, int length,
                          const QString& object) {
@@ -31,9 +58,8 @@
         return QByteArray(reinterpret_cast<const char*>(field + format::kLongValueHeaderSize), total);
     }
     if (kind == format::kLongValueSingleRow) {
-        const PageReader::Row row = file.rowAt(pointer, object);
-        if (row.data == nullptr || row.length < total)
-            file.damaged(object, QStringLiteral("a long value row is shorter than its value"));
+        const PageReader::Row row = longValueRow(
+            file, pointer, total, QStringLiteral("a long value row is shorter than its value"), object);
         // Bytes in the row beyond total are ignored.
         return QByteArray(reinterpret_cast<const char*>(row.data), total);
     }
@@ -43,21 +69,29 @@
     value.reserve(total);
     QSet<std::uint32_t> seen;
     std::uint32_t next = pointer;
+    std::uint32_t last = 0; // the row that next was read from; 0 while it is the field's own pointer
     // The last piece is cut to what is still missing. For example, a total of 5000 from rows
     // carrying 4000 bytes each takes 4000 bytes and then 1000.
     while (value.size() < total) {
-        if (next == 0)
-            file.damaged(
-                object,
-                QStringLiteral("a long value chain ends after %1 of %2 bytes").arg(value.size()).arg(total));
+        if (next == 0) {
+            const QString cause = last == 0
+                                      ? QStringLiteral("its field names no first row")
+                                      : QStringLiteral("%1 names no next row").arg(rowPlace(last));
+            file.damaged(object, QStringLiteral("a long value chain ends after %1 of %2 bytes: %3")
+                                     .arg(value.size())
+                                     .arg(total)
+                                     .arg(cause));
+        }
         // seen also stops a chain whose rows carry no bytes from cycling forever, since each row
         // can be visited only once.
         if (seen.contains(next))
-            file.damaged(object, QStringLiteral("a long value chain loops"));
+            file.damaged(object, QStringLiteral("a long value chain loops: %1 links back to %2")
+                                     .arg(rowPlace(last), rowPlace(next)));
         seen.insert(next);
-        const PageReader::Row row = file.rowAt(next, object);
-        if (row.data == nullptr || row.length < format::kLongValueChainPointerSize)
-            file.damaged(object, QStringLiteral("a long value chain row is too short"));
+        const PageReader::Row row =
+            longValueRow(file, next, format::kLongValueChainPointerSize,
+                         QStringLiteral("a long value chain row is too short"), object);
+        last = next;
         next = readU32(row.data);
         const int piece = std::min<int>(row.length - format::kLongValueChainPointerSize,
                                         total - static_cast<int>(value.size()));
